Smart Lookup tells only one sense of a word: the first definition of its first meaning. A word such as "bank" is a noun and a verb, but the user hears just one of them and is not told that there are others. Let a routine's Smart Lookup action carry an optional `max_meanings` number, so that up to that many meanings are told. When several are told, they should be numbered and carry their part of speech where the dictionary gives one. A routine without the parameter must get the same text as today.

In `lookup_word`, the result is built from `entry.at("meanings").at(0)`, and from that meaning only `definitions[0]` is read. The synonyms come from the same object. Everything after index 0 in `meanings` is ignored. The dictionary groups meanings by part of speech, so for a word that is both a noun and a verb the second use never reaches the user, and nothing in the text hints that it exists.

The number of meanings has to be the routine author's choice. Speech is one of the outputs, and a long result is tiresome when heard. Existing routines may also store the text in a variable and test it later. I therefore add an optional `max_meanings` parameter to the action and treat a missing one as 1. A boolean for "all meanings" would also work, but it gives no control over length. I count meanings and not definitions, because several definitions under one noun are often close variants, while a second meaning normally brings another part of speech.

For the default case the text must not move by a character. Today it is the word, ". ", the phonetic or nothing, ". Definition: ", the definition and ".", then optionally " Synonyms: " with up to three entries. I split this into a head that ends in "." and a sentence per meaning, joined by a space. With one meaning the label is plain "Definition", so the concatenation gives the same string as before. The title "Definition: " plus the word stays as it is.

When more than one meaning is told, each label gets a number and, if `partOfSpeech` holds a value, that value after a comma. The synonyms belong to a meaning, so they follow their own definition and are not collected at the end, where it would be unclear which sense they fit. The code that takes the definition and the synonyms moves into `meaning_text`, which serves the first and the later meanings alike. The limit of three synonyms and the skipping of nulls then apply to each meaning separately.

Take "bank" with the phonetic "/baŋk/", a noun meaning "An institution" without synonyms, and a verb meaning "To tilt" with the synonyms "lean" and "incline". The present lines give "bank. /baŋk/. Definition: An institution." whatever the action says. With `max_meanings` at 2, the new lines give "bank. /baŋk/. Definition 1, noun: An institution. Definition 2, verb: To tilt. Synonyms: lean, incline." Without the parameter, the result is still the first of these two texts.

If the parameter is 5 and the word has a single meaning, the label should not say "Definition 1", since there is no second. For that reason the numbering depends on how many meanings are actually told and not on the number asked for. This means that the meanings have to be chosen before any text is written, so I collect pointers to them in a small vector first. They point into `body`, which lives until the function returns.

Incomplete data needs some care. The first meaning is read with checked `at()` calls, and a missing definition there throws, which probably ends in the handler for unexpected errors. I keep that, since without it there is nothing to tell. A later meaning is an extra, however, and one with an empty definition list should not cost the user a good first answer. `has_definition` therefore tests later meanings, and those without a non-empty definition text are passed over without using up the limit. A synonym list of the wrong type still throws for any meaning told, just as it does for the first one now.

The parameter is read in `run_smart_lookup` beside the other parameters, before the worker starts, and captured by value like the rest. `detail::whole_number` already accepts an integer, a fraction or decimal text, which suits a hand-edited routine file. For a value it cannot read it throws `std::invalid_argument`, the same type that `text_param` throws for a parameter that is not text, and the executor logs that and goes on to the next action. A value below 1 makes no sense for a lookup, so it counts as 1.

I set no upper bound, because the loop also stops at `meanings.size()`, so a large number just means every usable meaning of the first entry. An address lookup has no meanings, and `lookup_ip` is called exactly as before, so the parameter has no influence on the text it returns. `std::max` needs `<algorithm>`, which I include for it.

A test should pin down the unchanged text without the parameter for a word with two meanings, and then the numbered text with the limit at 2. It should also cover a limit above the number of meanings for a word with one meaning, where the plain label must remain. Another case is a second meaning with an empty `definitions` list and a valid third one: with the limit at 2, the third becomes "Definition 2". Last, a limit of 0 should give the same text as 1.

@@ -1,5 +1,6 @@
 // The actions that reach outside the program: desktop notifications, the push notification to
 // a phone and the smart lookup. The two requests run on action workers, never in the run.
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -148,9 +149,35 @@
     return {text, "IP Info: " + ip};
 }
 
-// Uses only the first definition of the first meaning of the first entry. A status other than 200
-// is reported as a word without a definition, not as an error.
-Lookup lookup_word(const std::string& word) {
+// Whether a meaning brings a first definition that can be told.
+bool has_definition(const nlohmann::ordered_json& meaning) {
+    const auto* list = present(meaning, "definitions");
+    if (!list || !list->is_array() || list->empty()) return false;
+    const auto* text = present(list->front(), "definition");
+    return text && text->is_string() && !text->get<std::string>().empty();
+}
+
+// One meaning as it is told: the label, its first definition and its synonyms. Throws when the
+// definition is missing.
+std::string meaning_text(const nlohmann::ordered_json& meaning, const std::string& label) {
+    std::string text = label + ": " + meaning.at("definitions").at(0).at("definition").get<std::string>() + ".";
+    if (const auto* list = present(meaning, "synonyms")) {
+        std::string synonyms;
+        size_t taken = 0;
+        // Takes up to three synonyms. Nulls do not count towards the three, so "a", null, "b",
+        // "c", "d" gives "a, b, c".
+        for (size_t i = 0; i < list->size() && taken < 3; ++i) {
+            if (list->at(i).is_null()) continue;
+            synonyms += (taken++ ? ", " : "") + list->at(i).get<std::string>();
+        }
+        if (!synonyms.empty()) text += " Synonyms: " + synonyms + ".";
+    }
+    return text;
+}
+
+// Uses only the first entry, and of it the first definition of up to max_meanings meanings. A
+// status other than 200 is reported as a word without a definition, not as an error.
+Lookup lookup_word(const std::string& word, size_t max_meanings) {
     const std::string url = base_url(installation::DICTIONARY_API_URL) + "/api/v2/entries/en/" + http::percent_encode(word);
     http::Response r = http::get({.url = url, .timeout = kLookupTimeout, .max_body_bytes = kAnswerLimit});
     if (!r.answered()) throw NetworkError(r.error);
@@ -161,19 +188,22 @@
     // instead.
     const auto& entry = body.at(0);
     const auto* phonetic = present(entry, "phonetic");
-    const auto& meaning = entry.at("meanings").at(0);
-    const std::string definition = meaning.at("definitions").at(0).at("definition").get<std::string>();
-    std::string text = word + ". " + (phonetic ? phonetic->get<std::string>() : "") + ". Definition: " + definition + ".";
-    if (const auto* list = present(meaning, "synonyms")) {
-        std::string synonyms;
-        size_t taken = 0;
-        // Takes up to three synonyms. Nulls do not count towards the three, so "a", null, "b",
-        // "c", "d" gives "a, b, c".
-        for (size_t i = 0; i < list->size() && taken < 3; ++i) {
-            if (list->at(i).is_null()) continue;
-            synonyms += (taken++ ? ", " : "") + list->at(i).get<std::string>();
+    const auto& meanings = entry.at("meanings");
+    // The first meaning is required. A later one without a definition is passed over, so that it
+    // cannot spoil an answer that is good without it.
+    std::vector<const nlohmann::ordered_json*> told{&meanings.at(0)};
+    for (size_t i = 1; i < meanings.size() && told.size() < max_meanings; ++i)
+        if (has_definition(meanings.at(i))) told.push_back(&meanings.at(i));
+    std::string text = word + ". " + (phonetic ? phonetic->get<std::string>() : "") + ".";
+    for (size_t i = 0; i < told.size(); ++i) {
+        std::string label = "Definition";
+        // Only several meanings need telling apart: "Definition 2, verb".
+        if (told.size() > 1) {
+            label += " " + std::to_string(i + 1);
+            const std::string part = json::member_text(*told[i], "partOfSpeech", "");
+            if (!part.empty()) label += ", " + part;
         }
-        if (!synonyms.empty()) text += " Synonyms: " + synonyms + ".";
+        text += " " + meaning_text(*told[i], label);
     }
     return {text, "Definition: " + word};
 }
@@ -272,6 +302,11 @@
     const std::string query = detail::strip(process_placeholders(query_template));
     const std::string handler = text_param(params, "output_handler", "speak");
     const std::string variable = text_param(params, "output_variable_name", "lookup_result");
+    // How many meanings of a word are told; a number below 1 counts as 1. Addresses ignore it.
+    const long long max_meanings =
+        detail::has(params, "max_meanings")
+            ? std::max(1LL, detail::whole_number(detail::member(params, "max_meanings")))
+            : 1LL;
     if (query.empty()) {
         logger()->warn("Action 'Smart Lookup' called with no query.");
         speak("No text provided to look up.");
@@ -281,10 +316,12 @@
     // address although it does not match the pattern.
     const bool own_address = detail::lower(query) == "myip";
     const bool ip = own_address || _is_ip_address(query);
-    detail::action_workers().start("smart lookup", [query, query_template, handler, variable, ip, own_address] {
+    detail::action_workers().start("smart lookup", [query, query_template, handler, variable, ip, own_address,
+                                                    max_meanings] {
         Lookup found;
         try {
-            found = ip ? lookup_ip(own_address ? "" : query) : lookup_word(query);
+            found = ip ? lookup_ip(own_address ? "" : query)
+                       : lookup_word(query, static_cast<size_t>(max_meanings));
         } catch (const SpokenError& e) {
             logger()->error("{}", e.what());
             speak(e.what());
